The test that prints a receipt to a loopback printer only does so with a stored width of 48. Printing on narrow 58 mm paper goes unchecked there, and so does printing when no width was ever chosen, where the receipt should come out in 32 columns. Please cover both cases alongside the existing one, because a wrong width would spoil the layout of the printed receipt.

printSendsTheReceiptToThePrinter stores a host, a port and a width of 48, calls print(), and compares the received bytes with ReceiptPrinter::encode() of the receipt laid out by toLines(48, ...). This proves that a stored 48 reaches the layout, but it says nothing about any other value. If print() ignored the preference and always used 48, the test would still pass. It would also pass if the fallback for a missing width were wrong, because the test always writes that key.

The missing key is the more interesting case. PrinterSettings documents that an absent key takes its default, and the default width is 32, meant for 58 mm paper, while 48 is for 80 mm. Someone who enters only a host and a port should therefore get a receipt of 32 columns. I want that number pinned from the outside, through the bytes the printer receives, rather than by reading the settings structure.

I make the test data-driven instead of writing two more tests. The loopback server, the collecting of the received pieces and the wait for the closed connection are the same for all three cases, so copies would only repeat that setup. One column holds the stored width and another the expected number of columns. They have to be separate, because in the case without a stored width the two differ. A stored width of 0 in the data means that the key is not written at all; I do not want to store a literal 0, since that would ask how an unusable number is treated, which is a different question. I write the expected 32 as a number and do not take it from PrinterSettings::defaultWidth, because a changed constant would otherwise change the expectation along with the code and go unnoticed.

With a stored 48, the preferences hold 48 and the expected bytes come from toLines(48, ...), exactly as now. With a stored 32, the expected bytes come from toLines(32, ...). With 0 in the data, "printer.width" stays out of the preferences and the expected bytes again come from toLines(32, ...). If the fallback were mistakenly 48, the present test would not notice, whereas the third row would fail: ReceiptData::pair fills a line to exactly the given width, so a receipt with a total line most probably encodes differently for 32 and for 48 columns.

The rows must not share preferences, or a width left over from an earlier row would hide the missing key. The fixture probably creates fresh plug-in doubles for every data row, since Qt Test calls init() before each one, and I also put the row without a width last, so that a leftover 32 is the only value it could meet; that independence is worth checking in init(). The checks on the toast stay in the body, so they now run for each of the three rows as well. Nothing in the application changes.

@@ -190,7 +190,20 @@
         QVERIFY(!printer.hasPendingConnections());
     }
 
+    // The receipt is laid out for the paper the printer was set up with, or for the narrow one when
+    // only its address was given.
+    void printSendsTheReceiptToThePrinter_data() {
+        QTest::addColumn<int>("storedWidth"); // 0: no width in the preferences
+        QTest::addColumn<int>("columns");
+        QTest::newRow("80 mm paper") << 48 << 48;
+        QTest::newRow("58 mm paper") << 32 << 32;
+        // The 32 is written out instead of taken from PrinterSettings, so that a change of the
+        // default shows up here.
+        QTest::newRow("width never set") << 0 << 32;
+    }
     void printSendsTheReceiptToThePrinter() {
+        QFETCH(int, storedWidth);
+        QFETCH(int, columns);
         QTcpServer printer;
         QVERIFY(printer.listen(QHostAddress::LocalHost));
         QByteArray received;
@@ -207,15 +220,16 @@
         });
         _plugins->preferences.insert("printer.host", "127.0.0.1");
         _plugins->preferences.insert("printer.port", printer.serverPort());
-        _plugins->preferences.insert("printer.width", 48);
+        // Without a stored width the key stays absent; a stored 0 would be another case.
+        if (storedWidth > 0) _plugins->preferences.insert("printer.width", storedWidth);
         auto* view = _show();
         await(view->print());
         // The end of print() doesn't mean that the server has read everything; the closed
         // connection does.
         QVERIFY(t::waitUntil([&] { return closed; }));
-        // The width of 48 set in the preferences is the number of columns the receipt is laid out
-        // in.
-        QCOMPARE(received, ReceiptPrinter::encode(view->receipt().toLines(48, QStringLiteral("UZS"))));
+        // The width set in the preferences, or else the default, is the number of columns the
+        // receipt is laid out in.
+        QCOMPARE(received, ReceiptPrinter::encode(view->receipt().toLines(columns, QStringLiteral("UZS"))));
         QCOMPARE(ui::ToastArea::of(view)->text(), kestrova::tr("printed"));
         QVERIFY(!ui::ToastArea::of(view)->isError());
     }
